The scan lets the window system run only at fixed counts of directories and files. On a drive where single entries take long, seconds can pass between two of those points. The progress dialog then looks frozen, its figures stand still, and a click on cancel is not noticed.

The scan should also let the window system run, and bring the dialog's figures up to date, when too much time has passed since it last ran. A stop confirmed at such a moment should take effect before another directory is opened. Fast scans should keep their present rhythm.

The scan gives the window system its turn in two places that depend on counts. In `ReadLevels` the condition is `m_figures.AnhAeste % 11 == 10`, and in `CountFile` it is `m_figures.FilesGes % 101 == 100`. Both are cheap and predictable, but they measure how many entries were read and not how long reading them took. As long as entries arrive quickly the two amount to the same thing. On a slow drive they do not.

There is one more way for events to be delivered, which is `WaitForHost`. It calls `WaitForDisk` while a reader waits for a listing that another thread fetches. That helps only with a lister that waits in this way. The lister interface says that a lister that never waits ignores the waiter, so a slow `Next` or `OpenChild` in such a lister simply blocks the scan.

The stop suffers along with the display. The host is asked after every entry whether to stop, but the user's click can change its answer only when it has been delivered. In the tree window the answer comes from `ScanAborted()`, the closing flag or the end of the program. The first two probably become true only through events, so testing them often is of little use while no events are processed.

An example makes the gap concrete. Take a root with 5 directories of 15 files each, and assume that each of these 80 entries takes 40 ms while everything else costs nothing. `AnhAeste` ends at 5 and `FilesGes` at 75. Neither the value 10 nor the value 100 is ever reached, so the loop runs for 3.2 seconds without a single call of `Yield`, and neither count is shown in that time.

Making the two counts smaller is the obvious alternative, and I reject it. It would yield more often on fast drives, where it is not needed, and it would still tie the rhythm to the wrong quantity. It would also move the existing yield points, which tests of the scanner probably pin. The fixed points therefore stay where they are, and a time condition is added beside them.

The time condition needs a small class that remembers when the window system last ran. I call it `YieldClock`, with `Restart` and `IsOverdue`. It uses `std::chrono::steady_clock`, so a change of the system time cannot trigger or suppress a yield. The limit is 250 milliseconds. That is short enough for a click to seem answered, and long compared with the usual distance between two fixed points on a healthy drive.

The main test belongs in the loop of `ReadLevels`, after the stop test and before the next entry is read. When the clock is overdue, the loop refreshes the dialog and then uses `continue`. This leads back to the top of the loop, so the stop is tested again before the drive is asked for anything more. No entry has been taken at that point, so none can be lost or counted twice.

That `continue` must not be able to spin. If the clock restarted directly after `Yield` and painting the figures then took longer than the limit, the loop would find it overdue again and never read an entry. I therefore restart the clock at the end of the refresh, after the last text has been shown. The file branch in `CountFile` does the same after `UpdateScanPercent`.

One test per pass is not quite enough for directories. A slow `Next` can be followed directly by a slow `OpenChild`, and a click made during the first call would have to sit through the second as well. So `EnterDirectory` tests the clock too, once the path is on the screen and before the child is opened. With both tests in place, at most one call of `Next` or `OpenChild` lies between two looks at the clock. A single call that blocks for ten seconds still blocks for ten seconds, because the scan cannot interrupt it.

If the host asks to stop at that second test, `EnterDirectory` returns without opening the child. The directory has already been counted and appended to the table, so it stays there as a directory whose contents were not read. A stop that arrives just after the opening leaves the same state today. No level is pushed and no read failure is noted, and the loop ends the scan at its next stop test.

The four calls in the directory branch of `ReadLevels` are exactly what an overdue refresh should do: yield, update the percentage, then show the directory count and the file count. I move them into `RefreshProgress` in the same order and call it from all three places. The branch in `CountFile` keeps its own sequence, because it shows the file count before the percentage and leaves the directory count alone. Merging it would change what the dialog receives at every fixed point for files.

`WaitForHost` has to restart the clock as well. `WaitForDisk` lets the window system run, so a yield straight after a long wait would be superfluous. The waiter therefore takes a reference to the clock and restarts it after each wait. The clock is a member of `Scan`, so it outlives the waiter, which is a local variable of `Run`. `Run` restarts it once after `ShowProgress`, so that building the dialog does not count as quiet time, while a slow opening of the root does.

With the new lines, the example behaves differently. After seven entries 280 ms have passed, the clock is overdue, and the dialog shows its figures and processes events. This repeats every seven entries, which makes 11 refreshes over the 80 entries. Now take 200 files in the root at 0.1 ms each. Today there is one yield, when `FilesGes` reaches 100 after about 10 ms. With the clock there is still only that one, since the limit is never reached. The price is one more reading of the steady clock per pass, one per directory entered and one per yield or wait, which is small next to reading an entry from a file system.

A test should use a lister whose `Next` sleeps, with a tree too small for either fixed point, and check that `Yield` is called at all. A second test should let the host confirm the stop inside that `Yield` and check that `Stopped` is set and that no further directory is opened. A third could sleep in `Next` just before a directory entry is returned and check that this directory is in the table although `OpenChild` was never called for it. Such tests should assert lower bounds rather than exact numbers of yields, because the timing depends on the machine. The existing tests with fast listers should see the same sequence of calls as before, unless a run stalls for a quarter of a second.

@@ -1,6 +1,7 @@
 #include "tree/scanner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -40,17 +41,39 @@
 
 namespace {
 
+// How long the window system has not run. The fixed yields of the scan go by
+// the number of entries read, which says nothing about the time they took: on
+// a slow drive a handful of entries can take seconds.
+class YieldClock {
+public:
+    // To be called when the window system has just run.
+    void Restart() { m_lastYield = Clock::now(); }
+
+    // Whether the window system has waited so long that the dialog would seem
+    // frozen and a click on it lost.
+    [[nodiscard]] bool IsOverdue() const { return Clock::now() - m_lastYield >= MaxQuiet; }
+
+private:
+    using Clock = std::chrono::steady_clock; // a change of the system time does not move it
+    static constexpr std::chrono::milliseconds MaxQuiet{250};
+
+    Clock::time_point m_lastYield = Clock::now();
+};
+
 class WaitForHost final : public ListingWaiter {
 public:
-    explicit WaitForHost(ScanHost& host) : m_host(host) {}
+    WaitForHost(ScanHost& host, YieldClock& yieldClock) : m_host(host), m_yieldClock(yieldClock) {}
     bool GiveUpWaiting() override
     {
         m_host.WaitForDisk();
+        // The window system ran just now: no further yield is due soon.
+        m_yieldClock.Restart();
         return m_host.StopRequested();
     }
 
 private:
     ScanHost& m_host;
+    YieldClock& m_yieldClock;
 };
 
 // One directory being read: ScanDirectory of one level. The levels form a
@@ -80,10 +103,12 @@
         const std::string rootPath = DisplayCut(DisplayName(m_request.RootName));
         m_sink.SetProgressTitle("Bearbeite Laufwerk " + rootPath);
         m_sink.ShowProgress();
+        // Building the dialog is no quiet time; opening the root is.
+        m_yieldClock.Restart();
 
         // While the scanner waits for a listing, the window system runs and
         // a confirmed cancel or the window closing ends the waiting.
-        WaitForHost waiter(m_host);
+        WaitForHost waiter(m_host, m_yieldClock);
         WaiterScope scope(m_lister, waiter);
         // The root's path is on the screen before its opening, which is
         // where a slow drive makes the user wait first.
@@ -114,6 +139,13 @@
                 m_levels.pop_back();
                 continue;
             }
+            // The fixed yields go by counts; when the last yield lies too far
+            // back, the window system runs here. The stop is then tested again
+            // before the drive is asked for anything more.
+            if (m_yieldClock.IsOverdue()) {
+                RefreshProgress();
+                continue;
+            }
             if (!level.Reader || !level.Reader->Next(item)) {
                 if (level.Reader)
                     NoteUnread(level.Index, level.Reader->Error(), true);
@@ -124,12 +156,8 @@
             // While the directory count stands at 10, 21, 32, ... every entry
             // read updates the dialog, so a tree of few directories and many
             // files still shows life until the next directory is found.
-            if (m_figures.AnhAeste % 11 == 10) {
-                m_host.Yield();
-                UpdateScanPercent();
-                m_sink.ShowDirectoryCount(FormatThousands(m_figures.AnhAeste));
-                m_sink.ShowFileCount(FormatThousands(m_figures.FilesGes));
-            }
+            if (m_figures.AnhAeste % 11 == 10)
+                RefreshProgress();
 
             if (item.Kind == ItemKind::Directory) {
                 EnterDirectory(item);
@@ -158,6 +186,15 @@
         const std::uint32_t index = m_table.Append(parent.Index, name);
         std::string path = DisplayCut(parent.Path + "\\" + DisplayName(name));
         m_sink.ShowCurrentPath(path);
+        // Reading the entry may have been slow, and opening it may be slow
+        // again: a cancel clicked meanwhile is heard between the two. The
+        // directory then stays in the table with nothing read of it, and
+        // ReadLevels ends the scan at its next test.
+        if (m_yieldClock.IsOverdue()) {
+            RefreshProgress();
+            if (m_host.StopRequested())
+                return;
+        }
         auto child = parent.Reader->OpenChild(name);
         if (!child)
             NoteUnread(index, parent.Reader->ChildError(), false, true);
@@ -176,7 +213,20 @@
             m_host.Yield();
             m_sink.ShowFileCount(FormatThousands(m_figures.FilesGes));
             UpdateScanPercent();
-        }
+            m_yieldClock.Restart();
+        }
+    }
+
+    // Lets the window system run and brings every figure of the dialog up to
+    // date. The clock restarts last, so that slow painting does not make the
+    // next yield due before another entry was read.
+    void RefreshProgress()
+    {
+        m_host.Yield();
+        UpdateScanPercent();
+        m_sink.ShowDirectoryCount(FormatThousands(m_figures.AnhAeste));
+        m_sink.ShowFileCount(FormatThousands(m_figures.FilesGes));
+        m_yieldClock.Restart();
     }
 
     // Keeps a directory that could not be read whole (IsReadFailure); once
@@ -209,6 +259,7 @@
     std::vector<Level> m_levels;
     std::int64_t m_rootSubdirectories = 0;
     int m_lastPercent = -1;
+    YieldClock m_yieldClock; // restarted by every yield and every wait
     ScanOutcome m_outcome;
 };
 
